The procedural-area cache tests only go through readCache and writeCache on named files. The interface also lets a caller read and write the same format on an open File. It can also keep an area's head at generation time and write the file once the navigation cell is ready. Neither route is tested, so a fault there could lose or spoil cached areas unnoticed. Please cover both: matching bytes and contents, the layer rule, refused headers, cut files, a later change to the area, replacing a file that lacks a layer, and a failed write. Keep the existing checks.

The tests here check the cache through readCache and writeCache, which take coordinates and work on a file on disk. The proc_cache.h interface has two more routes to the same format. One is readCacheFile and writeCacheFile on an open File, and the other is keepCacheHead followed by writeCacheHead. No test calls any of these four functions, so I want them held to the same rules as the pair that is already tested.

The two-step route needs the most care. The header describes it as serving a generated area whose file waits for its navigation cell. The head is stored in data.cache_head at once, and the file must later hold the area as generated, whatever the application adds meanwhile. A saver that reads the live area at the second step would still produce a loadable file, only with the wrong objects in it. A test has to change the area between the two steps to catch that.

The contents check for a read area currently sits inline at the end of the written-file test. It covers tile_relative, the absent water, the three objects, the height image and the cell. Every new route has to end in the same area, so I move these checks into one helper, ExpectFilledArea. I prefer this to copying them, because two or three copies would drift apart as FillArea changes.

The move keeps every check and sharpens one. At present only objects[2] has its id compared, with the value 2. The helper compares the second id word of all three objects, so the expected values are 0, 1 and 2. The last height sample is still expected to be exactly 20.0f, and the cell must still be present with a non-empty tile.

An ASSERT inside a helper only leaves the helper, as FillArea already notes. In the written-file test the contents checks are the last thing that happens, so nothing is lost by that. In the new tests I either call the helper last or follow it only with checks that do not depend on the area it inspected.

For reading I add ReadFromMemory, which opens a File over a byte vector and calls readCacheFile. The open File could also sit on a disk file, but readCache probably already does much the same inside. A memory source shows that the checks depend on the bytes and not on a name or a folder, and it keeps the loop over all cut lengths cheap.

For writing, the interface says that the header and body go at the File's position. I therefore put five other bytes into a block-memory File first and call writeCacheFile after them. The total size must be five more than the file writeCache made. The first five bytes must be untouched, and the rest must equal that file exactly. I use the same Data object for both writes, so the comparison does not rest on two separate cell builds giving identical bytes.

The same test checks that the lake is still in the area afterwards and that the counters stay where writeCache left them. writeCacheFile takes the cache as const, so one file and that file's size are the right expectations. I then read the bytes after the prefix as a file of their own. I do not read from position five, because the interface states the position rule for writing and says nothing as plain about reading.

The layer cases gain a second reader on the same bytes. For the case stored 3, requested 7, the present line expects readCache to return false because bit 4 is missing. With the change, readCacheFile on the bytes that written returned must also give false. For stored 3, requested 11, both must give true, since taking the water bit 8 out of 11 leaves 3.

The refused headers and the cut files work the same way. The short header case keeps 27 bytes of b, and those same 27 bytes now go through memory as well, where the read must fail, report no body read and leave the area empty. In the cut loop, a cut of 0 gives an empty vector, so the File has no bytes to offer and the header cannot match. I start the flag for the memory reader at false, because the interface only says that it tells whether the load ran. The existing readCache checks keep starting it at true.

For the head I fill two areas. The first loses its cell before keepCacheHead, as an area does while its cell is still being built, and the second only lends its nav_cell to writeCacheHead. Taking the pointer out of one Data and holding it loose would also work, but a failed ASSERT would then leak it. After the first step no file may exist and files_written must still be 0. I then add a fourth object to the area before the second step, and the file read back must have three.

I do not compare the two-step file with the writeCache file byte for byte. The interface says that the cell closes the list, and writeCache may well place the cell before other chunks, so the order could differ without any fault. The 28 header bytes must be equal, since the key and the layers are the same. The text must not contain Water, and reading must give the filled area.

Two more cases follow from how the files are used. An area's file may exist but lack a requested layer, so I write one with layers 3, see a request for 7 refused, and let a head kept with layers 7 replace it. The failed-write test already puts a plain file holding one byte where the folder "0, 0" belongs. writeCacheHead for (3, 3) needs that same folder, so it must return false, leave both counters at 0 and leave the one-byte file as it was.

I leave out what the interface does not settle. It does not say whether keepCacheHead or writeCacheHead itself refuses a read-only cache, or whether that is left to the caller, and it does not say what a null cell means. A test that guessed at either would turn an assumption into a rule. One thing still to be confirmed by building is that data.cache_head has the byte-array type that writeCacheHead takes, which its signature strongly suggests.

@@ -1,7 +1,8 @@
 // The procedural-area cache on real files in a temporary folder: the folder
 // and file names, the header, the layer rule, refused headers, no water in the
-// file, read-only and disabled caches, failed writes, and files cut at every
-// offset.
+// file, read-only and disabled caches, failed writes, files cut at every
+// offset, the same format on an open File, and files written in two steps from
+// a kept head.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -72,6 +73,25 @@
   MeshBase lake;
   nav_scene::Scene().ground(0, 0, 8, 2, 1.5f).build(lake, true);
   d.water.New().create(lake, 3, WaterMtrlPtr(), 1.5f);
+}
+
+// What every way of reading must give back for an area of FillArea: all of it but the lake. As in
+// FillArea, a failed ASSERT returns from the helper only.
+void ExpectFilledArea(Data& back) {
+  EXPECT_TRUE(back.tile_relative);
+  EXPECT_EQ(back.water.elms(), 0);
+  ASSERT_EQ(back.objects.elms(), 3);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(back.objects[i].id.w[1], uint32_t(i));
+  ASSERT_EQ(back.height.w(), 9);
+  EXPECT_EQ(reinterpret_cast<float*>(back.height.data)[80], 20.0f);
+  ASSERT_NE(back.nav_cell, nullptr);
+  EXPECT_GT(back.nav_cell->tile.elms(), 0);
+}
+
+// Reads the bytes of a cache file through an open File over them, with no file on disk.
+bool ReadFromMemory(const ProcCache& cache, const Bytes& b, int32_t layers, Data& d, bool* body_read = nullptr) {
+  File f(b.data(), int(b.size()));
+  return Game::readCacheFile(cache, f, layers, d, body_read);
 }
 
 // The area goes in without its navigation cell but with its three objects, which the test that
@@ -155,14 +175,87 @@
   bool body_read = false;
   ASSERT_TRUE(Game::readCache(cache_, VecI2(-1, 70), 7, back, &body_read));
   EXPECT_TRUE(body_read);
-  EXPECT_TRUE(back.tile_relative);
-  EXPECT_EQ(back.water.elms(), 0);
-  ASSERT_EQ(back.objects.elms(), 3);
-  EXPECT_EQ(back.objects[2].id.w[1], 2u);
-  ASSERT_EQ(back.height.w(), 9);
-  EXPECT_EQ(reinterpret_cast<float*>(back.height.data)[80], 20.0f);
-  ASSERT_NE(back.nav_cell, nullptr);
-  EXPECT_GT(back.nav_cell->tile.elms(), 0);
+  ExpectFilledArea(back);
+}
+
+TEST_F(ProcCacheTest, AnOpenFileTakesTheSameBytesAtItsPositionAndGivesTheAreaBack) {
+  // One area is written both ways, so the two results can be compared byte for byte.
+  Data d;
+  FillArea(d);
+  ASSERT_TRUE(Game::writeCache(cache_, VecI2(3, 5), 7, d));
+  const Bytes plain = ReadFileBytes(path(VecI2(3, 5)));
+
+  // Five other bytes come first: the header must follow them and not overwrite them.
+  const uint8_t before[5] = {1, 2, 3, 4, 5};
+  File f;
+  ASSERT_TRUE(f.openWriteMemBlocks(4096));
+  ASSERT_TRUE(f.put(before, 5));
+  ASSERT_TRUE(Game::writeCacheFile(cache_, 7, d, f));
+  EXPECT_EQ(d.water.elms(), 1) << "the water is put back";
+  EXPECT_EQ(cache_.files_written, 1) << "only the named file counts";
+  EXPECT_EQ(cache_.bytes_written, int64_t(plain.size()));
+
+  Bytes all(5 + plain.size());
+  ASSERT_EQ(f.size(), int64_t(all.size()));
+  ASSERT_TRUE(f.pos(0));
+  ASSERT_TRUE(f.get(all.data(), int(all.size())));
+  EXPECT_EQ(std::memcmp(all.data(), before, 5), 0);
+  const Bytes after(all.begin() + 5, all.end());
+  EXPECT_TRUE(after == plain);
+
+  Data back;
+  bool body_read = false;
+  ASSERT_TRUE(ReadFromMemory(cache_, after, 7, back, &body_read));
+  EXPECT_TRUE(body_read);
+  ExpectFilledArea(back);
+}
+
+TEST_F(ProcCacheTest, AKeptHeadBecomesTheFileOfTheAreaAsItWasWithACellMadeLater) {
+  const VecI2 xy(-1, 70);
+  // The second area only lends its cell, which stands for the one built later.
+  Data d, later;
+  FillArea(d);
+  FillArea(later);
+  DeletePathMesh(d.nav_cell);
+  ASSERT_TRUE(Game::keepCacheHead(cache_, 7, d));
+  EXPECT_GT(d.cache_head.elms(), 28);
+  EXPECT_EQ(d.water.elms(), 1);
+  EXPECT_EQ(cache_.files_written, 0);
+  EXPECT_FALSE(std::filesystem::exists(path(xy))) << "nothing is written before the cell is there";
+
+  // An object added after the head was kept must not reach the file: ExpectFilledArea wants three.
+  d.objects.New().id = UID(7, 9, 0, 1);
+  ASSERT_TRUE(Game::writeCacheHead(cache_, xy, d.cache_head, later.nav_cell));
+  EXPECT_FALSE(std::filesystem::exists(path(xy) + "@new"));
+  const Bytes b = ReadFileBytes(path(xy));
+  EXPECT_EQ(cache_.files_written, 1);
+  EXPECT_EQ(cache_.bytes_written, int64_t(b.size()));
+  EXPECT_EQ(std::string(b.begin(), b.end()).find("Water"), std::string::npos);
+
+  // The order of the chunks may differ from a file written at once, but the header may not.
+  const Bytes plain = written(VecI2(8, 9), 7);
+  ASSERT_GT(b.size(), 28u);
+  ASSERT_GT(plain.size(), 28u);
+  EXPECT_EQ(std::memcmp(b.data(), plain.data(), 28), 0);
+
+  Data back;
+  ASSERT_TRUE(Game::readCache(cache_, xy, 7, back));
+  ExpectFilledArea(back);
+}
+
+TEST_F(ProcCacheTest, AKeptHeadReplacesAFileThatLacksALayer) {
+  const VecI2 xy(1, 2);
+  written(xy, 3);
+  Data d, later;
+  ASSERT_FALSE(Game::readCache(cache_, xy, 7, d));
+  FillArea(d);
+  FillArea(later);
+  DeletePathMesh(d.nav_cell);
+  ASSERT_TRUE(Game::keepCacheHead(cache_, 7, d));
+  ASSERT_TRUE(Game::writeCacheHead(cache_, xy, d.cache_head, later.nav_cell));
+  Data back;
+  ASSERT_TRUE(Game::readCache(cache_, xy, 7, back));
+  ExpectFilledArea(back);
 }
 
 TEST_F(ProcCacheTest, AFileServesARequestWhenItHoldsEveryAskedLayerButWater) {
@@ -178,9 +271,10 @@
       {0, 8, true},  {6, 1, false}, {15, 15, true}, {8, 2, false},
   };
   for (const Case& c : cases) {
-    written(VecI2(2, 3), c.stored);
-    Data d;
+    const Bytes b = written(VecI2(2, 3), c.stored);
+    Data d, from_memory;
     EXPECT_EQ(Game::readCache(cache_, VecI2(2, 3), c.requested, d), c.used) << c.stored << " for " << c.requested;
+    EXPECT_EQ(ReadFromMemory(cache_, b, c.requested, from_memory), c.used) << c.stored << " for " << c.requested;
   }
 }
 
@@ -210,6 +304,12 @@
     EXPECT_FALSE(Game::readCache(cache_, VecI2(4, 4), 7, d, &body_read)) << c.what;
     EXPECT_FALSE(body_read) << c.what;
     EXPECT_TRUE(d.empty()) << c.what;
+    // The same bytes are refused on an open File too.
+    Data from_memory;
+    bool memory_read = false;
+    EXPECT_FALSE(ReadFromMemory(cache_, b, 7, from_memory, &memory_read)) << c.what;
+    EXPECT_FALSE(memory_read) << c.what;
+    EXPECT_TRUE(from_memory.empty()) << c.what;
   }
   Data d;
   EXPECT_FALSE(Game::readCache(cache_, VecI2(5, 5), 7, d)) << "no file";
@@ -261,6 +361,16 @@
   EXPECT_EQ(cache_.files_written, 0);
   EXPECT_EQ(cache_.bytes_written, 0);
   EXPECT_EQ(d.water.elms(), 1);
+
+  // A kept head needs the same folder, so its file fails in the same way.
+  Data later;
+  FillArea(later);
+  DeletePathMesh(d.nav_cell);
+  ASSERT_TRUE(Game::keepCacheHead(cache_, 7, d));
+  EXPECT_FALSE(Game::writeCacheHead(cache_, VecI2(3, 3), d.cache_head, later.nav_cell));
+  EXPECT_EQ(cache_.files_written, 0);
+  EXPECT_EQ(cache_.bytes_written, 0);
+  EXPECT_EQ(ReadFileBytes(root_ + "/cache/0, 0"), Bytes{1}) << "the plain file is left alone";
 }
 
 TEST_F(ProcCacheTest, AFileCutAtAnyOffsetIsRefusedBeforeItsBodyIsRead) {
@@ -274,6 +384,12 @@
     ASSERT_FALSE(Game::readCache(cache_, VecI2(6, 6), 7, d, &body_read)) << cut;
     ASSERT_FALSE(body_read) << cut;
     ASSERT_TRUE(d.empty()) << cut;
+    Data from_memory;
+    bool memory_read = false;
+    const Bytes part(full.begin(), full.begin() + long(cut));
+    ASSERT_FALSE(ReadFromMemory(cache_, part, 7, from_memory, &memory_read)) << cut;
+    ASSERT_FALSE(memory_read) << cut;
+    ASSERT_TRUE(from_memory.empty()) << cut;
   }
   // The uncut bytes are accepted, so the refusals above came from the cuts alone.
   WriteFileBytes(path(VecI2(6, 6)), full);
